The folder service tests leave parts of the documented contract unchecked. Nothing in them covers creating a folder, reading a path's last-write time, listing a dot-named file, handing a half-read enumeration to another reader, or reusing a reader after a failed open. The watch cases cover adding, removing and growing a file, but not shrinking or renaming one, nor changing just its time. Please cover these. Listed times should also be compared with the time reported for the path, since the book relies on both to notice changes. The existing checks must all stay.

The tests already cover path kinds, a basic enumeration and a handful of watch cases, but `platform/dir.h` and `platform/watch.h` promise more than that. `FolderCreate` and `GetPathTime` sit next to `GetPathKind` in the same header, and the opening comment of the tests speaks of what a path names, enumeration and change watching, with no word on creation or times. I want the tests to follow the contract as the headers state it, and I want that opening comment to stay true.

The gap matters because the book builds on these services. Its folder listing records each picture's name, size and last-write time, and it keeps a `FolderWatch` to learn about changes while the program is in the background. A wrong time or a missed rename would probably show up there as a stale page list, which is harder to trace than a failing test on the service itself.

For `FolderCreate` the header says that it creates one folder, that the parent must exist, and that it returns false when the folder exists or the call fails. So I create `made` and expect true and `PathKind::kFolder`, then repeat the call and expect false. Asking for `f.jpg`, which is a file, must also give false and leave a file there. Asking for `none\deep` must give false, and `none` must still be `PathKind::kNone`. That last check catches an implementation that silently creates the missing parents.

For `GetPathTime` a check for a non-zero value alone would be weak, because any wrong unit or epoch passes it. `TempFolder::Touch` moves a file's last-write time by a number of seconds, so I can check the unit exactly. I read the time, touch the file by -60 seconds and read again. A FILETIME counts 100 ns steps, so one second is 10,000,000 of them and the difference must be 600,000,000. An implementation that returned seconds would give 60 and fail.

The difference is safer than an absolute expectation. Comparing with the wall clock would need a tolerance and a conversion of its own, which could carry the same mistake as the code under test. Moving the time backwards keeps `before - after` positive, which matters because both values are unsigned. Both reads go through the same function, so a coarser file-system clock should not disturb a shift of whole seconds, unless its step does not divide 60.

A folder has a time as well, since the header promises the folder's own entry, and there I only ask for success and a non-zero value. The fixture describes `Touch` in terms of a file, so I do not stretch it to folders. A missing path must return false. I do not check what the output holds after that failure, because the header does not say.

The enumeration test lists `a.jpg`, the accented name, `sub` and `empty`, and expects `seen.size()` to be 4. The header also promises that hidden entries are included, so I put `.hidden.jpg` with 7 bytes in the same folder. The same listing then has five distinct names, and the expected size becomes 5. A reader that skipped dot-named files would still report 4 and fail. The comment above the test counts the entries, so it has to change with them.

The hidden attribute itself differs between the two builds. The native build derives `kAttrHidden` from a leading dot, while on Windows it is a stored file attribute that a dot in the name does not set. I therefore check the bit only outside `_WIN32`, and check the size of 7 everywhere. Expecting the bit on Windows would be wrong, and leaving it out altogether would ignore a rule that the header spells out.

In the same test, `modified` for `a.jpg` is only compared with 0. Now that `GetPathTime` is under test, I can also require that the listed time equals the time reported for the path. Both are documented as the last-write FILETIME, and the file is not written between the two calls. If the two paths through the platform code converted times differently, the current check would accept both values, whereas equality does not. I keep the non-zero check, since two zeros would be equal too.

`DirReader` is a move-only owner, and its move constructor and move assignment are written out in the header. I start a listing of a folder that holds `a.jpg`, `b.jpg` and `sub`, take one entry, then move the reader by construction. After that I assign it over another reader that is already open on `sub`. The entries collected before and after the moves must be exactly those three names, each seen once. Restarting the listing would make some name count 2, and keeping the target's old search would bring in `inner.jpg`.

I do not assume which of the names comes first, because the header leaves the order to the file system. The counts in a map make the test independent of that order. Calling `Next` on a moved-from reader is deliberate: the move sets its `state_` to null, and a reader without a search should yield nothing.

The test for folders that cannot be enumerated ends as soon as the injected heap failure is switched off. It shows that `Open` reports the failure, but not that the reader survives it. I open the same reader on the same folder again once `AppHeapFailAfter(-1)` has run, and count its entries. The folder holds `empty` and `file.jpg`, so the count must be 2. This has to come after the reset, as otherwise the injected failure would still apply.

For the watch, the cases that change `a.jpg` today remove it or grow it to 900 bytes. Shrinking it from 10 to 4 bytes guards against a comparison that only notices growth. Renaming it to `b.jpg` is the more interesting case, because the folder still holds one file of 10 bytes afterwards. A fingerprint of just the count and the sizes would look the same before and after, so only the name can reveal the change. I rename with `std::filesystem::rename` and the fixture's `Native` paths, using the overload with an `error_code` so that a failed rename shows up as a case that did not fire.

The last watch case moves the file's time by 60 seconds and wants no notification, because the header limits the watch to names and sizes. I leave out two tempting neighbours. Rewriting a file at the same size may pass through an empty file on the way, which Windows can probably report as a size change. Adding a top-level folder is also unclear, since the header speaks of file names while the native fingerprint covers the whole listing. Neither has one answer that I can expect from both builds.

@@ -1,11 +1,14 @@
-// The folder services under the book: what a path names, enumeration of one
-// folder, and change watching.
+// The folder services under the book: what a path names and when it was last
+// written, creating a folder, enumeration of one folder, and change watching.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/dir.h"
 #include "platform/heap.h"
@@ -34,12 +37,47 @@
     }
 }
 
-// Creating "sub\inner.jpg" also creates the folder "sub", so the top level holds four entries:
-// a.jpg, the accented name, sub and empty. inner.jpg must not appear, which shows that a reader
-// lists only the one folder it opened.
+// FolderCreate makes one level only: an existing folder, an existing file and a missing parent all
+// refuse, and a refusal changes nothing on disk.
+TEST(DirTest, CreatesOneFolder) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.AddFile(u"f.jpg", 3));
+    const std::u16string made = dir.Join(u"made");
+    EXPECT_TRUE(FolderCreate(made.c_str()));
+    EXPECT_EQ(GetPathKind(made.c_str()), PathKind::kFolder);
+    EXPECT_FALSE(FolderCreate(made.c_str())) << "already there";
+    EXPECT_FALSE(FolderCreate(dir.Join(u"f.jpg").c_str())) << "a file has the name";
+    EXPECT_EQ(GetPathKind(dir.Join(u"f.jpg").c_str()), PathKind::kFile);
+    EXPECT_FALSE(FolderCreate(dir.Join(u"none\\deep").c_str())) << "no parent";
+    EXPECT_EQ(GetPathKind(dir.Join(u"none").c_str()), PathKind::kNone);
+}
+
+// Moving a file's time by whole seconds must move the FILETIME by as many times 10,000,000, which
+// pins down its 100 ns unit without comparing against the clock.
+TEST(DirTest, PathTimes) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.AddFile(u"f.jpg", 3));
+    ASSERT_TRUE(dir.AddFolder(u"sub"));
+    const std::u16string file = dir.Join(u"f.jpg");
+    uint64_t before = 0;
+    uint64_t after = 0;
+    ASSERT_TRUE(GetPathTime(file.c_str(), &before));
+    ASSERT_TRUE(dir.Touch(u"f.jpg", -60));
+    ASSERT_TRUE(GetPathTime(file.c_str(), &after));
+    EXPECT_EQ(before - after, 600000000u);
+    uint64_t folderTime = 0;
+    EXPECT_TRUE(GetPathTime(dir.Join(u"sub").c_str(), &folderTime));
+    EXPECT_NE(folderTime, 0u);
+    EXPECT_FALSE(GetPathTime(dir.Join(u"none").c_str(), &after));
+}
+
+// Creating "sub\inner.jpg" also creates the folder "sub", so the top level holds five entries:
+// a.jpg, .hidden.jpg, the accented name, sub and empty. inner.jpg must not appear, which shows
+// that a reader lists only the one folder it opened.
 TEST(DirTest, EnumeratesEveryEntryOnce) {
     TempFolder dir;
     ASSERT_TRUE(dir.AddFile(u"a.jpg", 2048));
+    ASSERT_TRUE(dir.AddFile(u".hidden.jpg", 7));
     ASSERT_TRUE(dir.AddFile(u"\u00e9t\u00e9 \u7b2c1\u8a71.png", 5));
     ASSERT_TRUE(dir.AddFile(u"sub\\inner.jpg", 1));
     ASSERT_TRUE(dir.AddFolder(u"empty"));
@@ -61,7 +99,7 @@
     reader.Close();
     // After Close, Next reports nothing instead of reusing the old enumeration.
     EXPECT_FALSE(reader.Next(&e)) << "closed reader yields nothing";
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 5u);
     for (const auto& [name, n] : times) {
         EXPECT_EQ(n, 1) << Narrow(name);
     }
@@ -69,12 +107,45 @@
     EXPECT_FALSE(seen[u"a.jpg"].isFolder);
     EXPECT_EQ(seen[u"a.jpg"].attributes & kAttrFolder, 0u);
     EXPECT_NE(seen[u"a.jpg"].modified, 0u);
+    uint64_t pathTime = 0;
+    EXPECT_TRUE(GetPathTime(dir.Join(u"a.jpg").c_str(), &pathTime));
+    EXPECT_EQ(seen[u"a.jpg"].modified, pathTime) << "listed time and path time agree";
     EXPECT_EQ(seen[u"\u00e9t\u00e9 \u7b2c1\u8a71.png"].size, 5u);
     EXPECT_TRUE(seen[u"sub"].isFolder);
     EXPECT_NE(seen[u"sub"].attributes & kAttrFolder, 0u);
     // A folder entry reports size 0 even when, like sub, it has something inside.
     EXPECT_EQ(seen[u"sub"].size, 0u);
     EXPECT_TRUE(seen[u"empty"].isFolder);
+    EXPECT_EQ(seen[u".hidden.jpg"].size, 7u);
+#ifndef _WIN32
+    // Only the native build takes a leading '.' as hidden; Windows stores the attribute.
+    EXPECT_NE(seen[u".hidden.jpg"].attributes & kAttrHidden, 0u);
+#endif
+}
+
+// A half-read enumeration goes on where it was after each move. The reader that is assigned to was
+// open on sub, so inner.jpg would turn up if it kept its own search.
+TEST(DirTest, MovedReaderKeepsItsPlace) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.AddFile(u"a.jpg"));
+    ASSERT_TRUE(dir.AddFile(u"b.jpg"));
+    ASSERT_TRUE(dir.AddFile(u"sub\\inner.jpg"));
+    std::map<std::u16string, int> times;
+    DirEntry e{};
+    DirReader first;
+    ASSERT_TRUE(first.Open(dir.path().c_str()));
+    ASSERT_TRUE(first.Next(&e));
+    ++times[e.name];
+    DirReader second(std::move(first));
+    EXPECT_FALSE(first.Next(&e)) << "moved-from reader yields nothing";
+    DirReader third;
+    ASSERT_TRUE(third.Open(dir.Join(u"sub").c_str()));
+    third = std::move(second);
+    while (third.Next(&e)) {
+        ++times[e.name];
+    }
+    const std::map<std::u16string, int> want = {{u"a.jpg", 1}, {u"b.jpg", 1}, {u"sub", 1}};
+    EXPECT_TRUE(times == want);
 }
 
 // Open fails for a missing path, a file and the empty path. An existing empty folder opens and
@@ -98,6 +169,13 @@
     AppHeapFailAfter(0);
     EXPECT_FALSE(reader.Open(dir.path().c_str()));
     AppHeapFailAfter(-1);
+    // The failures leave the reader usable: it now lists empty and file.jpg.
+    ASSERT_TRUE(reader.Open(dir.path().c_str()));
+    int count = 0;
+    while (reader.Next(&e)) {
+        ++count;
+    }
+    EXPECT_EQ(count, 2);
 }
 
 // Each case starts from a new folder holding a.jpg (10 bytes) and sub, and starts the watch before
@@ -114,6 +192,16 @@
         {"file added", [](TempFolder& d) { (void)d.AddFile(u"new.jpg"); }, true},
         {"file removed", [](TempFolder& d) { (void)d.Remove(u"a.jpg"); }, true},
         {"file grown", [](TempFolder& d) { (void)d.AddFile(u"a.jpg", 900); }, true},
+        {"file shrunk", [](TempFolder& d) { (void)d.AddFile(u"a.jpg", 4); }, true},
+        // The file keeps its 10 bytes, so only its name shows the change.
+        {"file renamed",
+         [](TempFolder& d) {
+             std::error_code ec;
+             std::filesystem::rename(d.Native(u"a.jpg"), d.Native(u"b.jpg"), ec);
+         },
+         true},
+        // A new last-write time alone changes neither a name nor a size.
+        {"file touched", [](TempFolder& d) { (void)d.Touch(u"a.jpg", 60); }, false},
         {"change inside a subfolder", [](TempFolder& d) { (void)d.AddFile(u"sub\\deep.jpg"); }, false},
     };
     for (const Case& c : kCases) {
